The tests that read the output of `info` never check that the command succeeded, and the region and level test reads a level count even when the output has no "Levels: " label. A failed or reworded `info` should be reported as exactly that, so that the test neither reads stray memory nor accepts an unrelated number.

In the region and level test, the level count comes from `std::atoi(info.c_str() + info.find("Levels: ") + 8)`, and nothing checks the result of `find`. When the label is missing, `find` returns `std::string::npos`, and adding 8 wraps the offset round to 7. If the output is empty, as it probably is when `info` fails, offset 7 lies past the end of the string and the read is undefined behaviour. The same expression keeps only `.out`, so the exit status and the error text are lost. In the Qt format test the whole `Outcome` is kept, but a failed run shows up only as a missing mode, with `info.out` printed and not `info.err`.

Suppose `info` printed just "Size: 64 x 48\n". Today `std::atoi` starts at the character with index 7, the 4 of 64, and returns 4. `ASSERT_GE(levels, 2)` passes, and the thumbnail is then compared with level 3 on the strength of an image width. With the new lines, the check on the position of the label fails first and prints the output. For output that contains "Levels: 4", the old and the new lines both give 4.

I keep the `Outcome` in the region test, assert that its status is 0, and assert that the label is found before computing any pointer. These have to be `ASSERT_` checks, because `coarsest` and the decodes after it make no sense without a real count. In the Qt format test I use `EXPECT_EQ` for the status, so that one failing format does not stop the loop before the remaining formats are tried. A shared parsing helper would serve only one caller, since the mode check is a plain search for a substring, so I leave the parsing in place.

A label followed by something other than a number still gives 0 from `std::atoi`, and the existing lower bound of 2 rejects that. I add the options and the output to that assertion's message so that such a failure explains itself. The new checks assume that `info` exits with 0 for a readable file, which matches how the fixture's `Ok` treats success.

@@ -99,6 +99,7 @@
         const QImage original = RandomImage(c.format, 29, 17, c.format);
         ASSERT_TRUE(original.save(QString::fromStdString(Path(c.name))));
         const Outcome info = Run("info " + Path(c.name));
+        EXPECT_EQ(info.status, 0) << c.name << "\n" << info.err;
         EXPECT_NE(info.out.find(std::string("Mode: ") + c.mode + " "), std::string::npos)
             << c.name << "\n"
             << info.out;
@@ -179,9 +180,13 @@
             }
         }
         // The codec may use fewer levels than asked for a small image; info tells how many.
-        const std::string info = Run("info " + Path("r.qvt")).out;
-        const int levels = std::atoi(info.c_str() + info.find("Levels: ") + 8);
-        ASSERT_GE(levels, 2);
+        const Outcome info = Run("info " + Path("r.qvt"));
+        ASSERT_EQ(info.status, 0) << options << "\n" << info.err;
+        const std::string label = "Levels: ";
+        const std::size_t at = info.out.find(label);
+        ASSERT_NE(at, std::string::npos) << options << "\n" << info.out;
+        const int levels = std::atoi(info.out.c_str() + at + label.size());
+        ASSERT_GE(levels, 2) << options << "\n" << info.out;
         const std::uint32_t coarsest = static_cast<std::uint32_t>(levels - 1);
         Ok("decode " + Path("r.qvt") + " " + Path("thumb.raw") + " --thumbnail");
         Ok("decode " + Path("r.qvt") + " " + Path("coarsest.raw") + " --level " +
